The soak tests exercise the command entry point lightly: one command per Initialize/Uninitialize cycle, always for sound 50. A leak in answering commands, or a wrong answer for another sound, could go unnoticed. The soaks also read each answer as text without checking that the plug-in stayed inside the host's result buffer.

Please add a soak that sends thousands of commands across all fifty sounds within one initialized session, holding resource counts and the registry to the same standard as the existing soaks. Every soak call that fills a result buffer should also confirm that the fence behind it is intact.

The soaks lean heavily on one entry point. The notification soak calls `Notify` thousands of times in one session, but `Command` appears just once per pass of the cycle test, always with the word `/xSBc50`. That test writes fifty sounds, `c1` to `c50`, and then asks for the last one alone. Forty-nine of the commands it stores are never sent.

This matters because a cycle and a long session can hide different faults. In the cycle test, `dll.Uninitialize()` follows each command almost at once, so anything the plug-in gathers per command and frees at shutdown never accumulates. A host keeps the plug-in initialized while a user types many commands, and that is the situation I want to repeat. The new test therefore calls `Start` once and sends every command inside that one session.

The second gap is in how the answers are read. `HostBuffer` has 1024 bytes of host capacity followed by 64 fence bytes, and it offers `tailIntact()` for checking them. The soaks compare `result.text()`, `line.text()` and `played.text()`, each of which stops at the first zero byte. If the plug-in wrote a correct short answer and also touched the fence, all of those comparisons would still pass. Since the buffers already carry the fence, checking it costs one assertion per call.

Two tests now need the same fifty sounds and the same command check, so I turn the `SoakTest` alias into a small fixture derived from `PluginTest`. `PutCommandSounds` writes the sounds, and `CheckCommand` sends one sound's command and checks the return value, the text and the fence. Copying the loop and the assertions into the new test would be shorter at first, but the stored entries and the expected answers have to agree, and keeping them side by side makes that easy to see. The existing tests keep their names and still get everything `PluginTest` gives them.

Take sound 50 first. Today the cycle test sends `/xSBc50` and expects the return value 1 and the text `\x12SB50 m`. With `CheckCommand(50)` the word and the expected text come out identical, and the fence is checked as well. Now take sound 7: at present its entry is written and no command asks for it. In the new soak, `/xSBc7` is sent once per round and must answer `\x12SB7 m`, so an answer carrying a neighbouring sound's number or a stale one from the previous call fails immediately.

The new test runs three warm-up rounds, 150 commands, before it takes the starting counts, so that buffers and caches created on first use are not mistaken for a leak. It then runs 100 rounds, which is 5,000 commands, and hands the counts to `ExpectFlat`. I choose 5,000 and not 10,000 because each command probably involves a search through the stored sounds, and 100 visits to each sound are already enough repetition for steady growth to show. A `CountedWindow` stays alive throughout, because `ExpectFlat` needs a window to count. The registry snapshot is compared at the end, since sending a sound should not rewrite its entry.

I leave the sound files out of the command soak on purpose. The cycle test adds only `1.wav`, so the command it sends for sound 50 is already answered without a file behind it. Leaving out all fifty files puts every command in that same position and keeps audio playback out of a test about commands. The cycle test still adds `1.wav` itself, because its `SB1` notification has to play.

A fatal assertion inside a helper returns from the helper alone, so a bare call to `CheckCommand` would let the loop carry on and could print thousands of identical failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing lambda return at the first bad answer. The word is streamed into each assertion, so the message says which sound went wrong. In the cycle test the wrapper also preserves today's behaviour, where a wrong command answer ends the loop before `Notify` is reached.

The remaining fence checks go directly where the buffers are used: after each notification in the long soak, and after the played sound in each cycle. They come in addition to the return value and text comparisons, which keep their present expectations. The opening comment describes flat counts alone, so it should also mention that answers stay inside the host's buffer.

@@ -1,5 +1,6 @@
 // Repetition through the built DLL: the process's handles, windows and
-// private bytes stay flat. Counts are asserted, never times.
+// private bytes stay flat, and every answer stays inside the host's buffer.
+// Counts are asserted, never times.
 #include "plugin_fixture.h"
 
 #include <map>
@@ -9,7 +10,28 @@
 
 namespace {
 
-using SoakTest = PluginTest;
+constexpr int kCommandSounds = 50;
+
+class SoakTest : public PluginTest {
+  protected:
+    // Sounds 1 to kCommandSounds: sound n has the command cn, the file n.wav
+    // (not created here) and the message m.
+    void PutCommandSounds() {
+        for (int i = 1; i <= kCommandSounds; ++i) {
+            const std::string index = std::to_string(i);
+            PutSound(index, "c" + index, index + ".wav", "m");
+        }
+    }
+    // Sends the command of one of those sounds and checks the whole answer.
+    void CheckCommand(int sound) {
+        const std::string index = std::to_string(sound);
+        const std::string word = "/xSBc" + index;
+        HostBuffer line;
+        ASSERT_EQ(1, Command(word.c_str(), "", line)) << word;
+        ASSERT_EQ("\x12SB" + index + " m", line.text()) << word;
+        ASSERT_TRUE(line.tailIntact()) << word;
+    }
+};
 
 TEST_F(SoakTest, TenThousandNotificationsOfPlayableMissingAndRefusedFiles) {
     folder.AddFile("1.wav", WavBytes(300));
@@ -25,6 +47,7 @@
         for (int i = 0; i < calls; ++i) {
             HostBuffer result;
             ASSERT_EQ(1, Notify(codes[i % 3], result)) << i;
+            ASSERT_TRUE(result.tailIntact()) << i;
             ++answers[i % 3][result.text()];
         }
     };
@@ -46,9 +69,26 @@
     EXPECT_EQ((std::map<std::string, int>{{kNotOpenedLine, 3433}}), answers[2]);
 }
 
+TEST_F(SoakTest, FiveThousandCommandsAcrossFiftySounds) {
+    PutCommandSounds();
+    Start(true, false);
+    CountedWindow window;
+    const std::string before = SnapshotRegistry();
+    auto run = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int sound = 1; sound <= kCommandSounds; ++sound)
+                ASSERT_NO_FATAL_FAILURE(CheckCommand(sound));
+        }
+    };
+    run(3); // warm-up
+    const ResourceCounts start = CurrentResourceCounts();
+    run(100);
+    ExpectFlat(start, "5,000 commands");
+    EXPECT_EQ(before, SnapshotRegistry());
+}
+
 TEST_F(SoakTest, AHundredInitializeAndUninitializeCycles) {
-    for (int i = 1; i <= 50; ++i)
-        PutSound(std::to_string(i), "c" + std::to_string(i), std::to_string(i) + ".wav", "m");
+    PutCommandSounds();
     folder.AddFile("1.wav", WavBytes(100));
     WriteSwitches(true, false);
     CountedWindow window;
@@ -56,11 +96,11 @@
     auto cycle = [&](int n) {
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(1, dll.Initialize(0, 0, 0));
-            HostBuffer line, played;
-            ASSERT_EQ(1, Command("/xSBc50", "", line));
-            ASSERT_EQ("\x12SB50 m", line.text());
+            ASSERT_NO_FATAL_FAILURE(CheckCommand(50));
+            HostBuffer played;
             ASSERT_EQ(1, Notify("SB1", played));
             ASSERT_EQ("", played.text());
+            ASSERT_TRUE(played.tailIntact());
             dll.Uninitialize();
         }
     };
